When an object produces more observations than its ring can hold between two drains, the ring keeps the earliest ones and refuses the rest, so the sidecar sees only the start of a burst. Add an opt-in setting, the environment variable QUENLOR_OBSERVATION_THIN=n, read once per process. With n of 2 or more, a ring that is at least half full should accept only about one observation in n, chosen at random, and report the others as not taken. Rings below half should be unaffected. If the variable is unset or not a valid count, recording should behave as it does today.

Today record_observation has one answer to pressure. It finds the slot for the current write position, and if that slot still holds the observation from the previous lap, it returns false because the ring is full. Nothing slows down or becomes selective before that point. Refusing is right for a path that must never wait, but it decides badly which observations survive: everything up to the moment the ring fills, and nothing after it until the consumer frees a slot.

The numbers make the bias plain. Suppose one object records 16000 observations while the consumer takes nothing. Positions 0 to 4095 are accepted. At position 4096 slot 0 still holds seq 1, the signed difference is -4095, and the call returns false, as do the remaining 11904 minus one calls. If the object's behaviour changes after the first quarter of the burst, the sidecar learns nothing about the change, although its policy probably relies on these samples being representative.

I want later parts of a burst to get a share of the ring without making quiet objects pay for it. Thinning every ring all the time would be the simplest form, but an object with a few dozen operations per scan would then lose most of its evidence for no reason. So I thin only from a backlog of half the ring, which is 2048 observations. With n set to 8, the same burst of 16000 puts its first 2048 observations in as before, and the other 13952 contribute roughly 1744. The total is about 3792, which fits, and the accepted ones reach to the end of the burst.

To tell whether the ring is half full, I could load read_pos, but the header marks that field as consumer only and gives it its own cache line, so having the producers read it would bring in the sharing that this layout avoids. The sequence numbers already hold the answer. Position pos - 2048 uses the same slot as pos + 2048, and that slot's seq becomes pos + 2048 only once the consumer has taken the older observation. At position 2047 with nothing taken, slot 4095 has seq 4095, so the lag is 0 and the ring is not crowded. At position 2048 the slot to check is slot 0 with seq 1 against 4096, so the lag is -4095 and thinning begins. The signed difference also survives the wrap of the 32-bit positions, just as in the full check.

That load can be relaxed, because it guides a decision and no slot field is read on the strength of it. The pos it uses may also be slightly stale when several producers race, which moves the threshold by a few observations at most in ordinary use. The reservation itself still depends on the acquire load inside the loop, so a wrong hint can lose or admit an observation but cannot corrupt a slot.

For choosing which observations to keep, a per-thread counter that keeps every nth one looks tempting, but it aliases. A thread that alternates between two operation kinds, with n at 2, would keep one kind and lose the other completely. A small xorshift generator in thread-local storage avoids that pattern and needs no shared write. I seed it from obs.thread_id, which is nonzero by then because a zero has just been replaced. Multiplying by an odd constant keeps the seed nonzero, and that matters because xorshift would stay at zero forever. The draw happens once per call, before the loop, so losing the compare-exchange does not cost an observation a second chance.

The setting has to be process-wide and read from the environment, since neither Observation nor ObservationRing has a place for it. I parse it in a function-local static and call that function at the top of observation_ring_register. A producer gets past the registered check only after some registration, so the parsing always happens there and not inside an observed operation. The consequence is that a change to the variable after the first registration has no effect.

Parsing should be strict. With std::from_chars into a 32-bit unsigned value, "8" gives 8, while "-8", "8x", "abc", an empty string and a value too large for 32 bits are all rejected and fall back to 1. Zero falls back to 1 as well, which also keeps the modulo safe. The value 1 means that nothing is thinned, and then the occupancy check is skipped altogether.

Callers can notice one thing when the setting is on: false can now mean that the observation was thinned, and not only that the ring is full or unregistered. The adaptive binding passes that result straight on, and the sidecar tests assert that recording returns true, so the default must stay off. The header describes false as never registered or full, and that sentence deserves a follow-up.

A test needs its own process, with the variable set before the first registration. With n at 8 and no consumer, it should see the first 2048 calls accepted, then a mix of results in which far fewer than half of the next several thousand are accepted. After a complete drain, 2048 consecutive calls should be accepted again. A second run with the variable unset should accept exactly 4096 and then refuse.

@@ -3,8 +3,17 @@
  * number says whose turn it is. At position p a slot is free when seq is p, filled when seq is p +
  * 1, and free for the next lap once the consumer sets p + 4096. Registration must publish the
  * storage before the registered flag, because recording checks them in the opposite order.
+ *
+ * A full ring refuses what comes next, so a long burst leaves only its beginning. Setting the
+ * environment variable QUENLOR_OBSERVATION_THIN to n makes a ring that is at least half full accept
+ * about one observation in n, which spreads the remaining slots over more of the burst.
  */
 #include "sidecar/observation_ring.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quenlor {
 
@@ -31,6 +40,47 @@
 constexpr std::uint32_t kSlotMask = kObservationRingSlots - 1;
 static_assert((kObservationRingSlots & kSlotMask) == 0);
 
+// A ring with this many observations waiting (2048, half the ring) counts as crowded.
+constexpr std::uint32_t kCrowdedBacklog = kObservationRingSlots / 2;
+
+// The n of QUENLOR_OBSERVATION_THIN, read once per process. Unset, 0, or anything but a decimal
+// number that fits 32 bits gives 1, which thins nothing.
+std::uint32_t crowded_keep_one_in() noexcept {
+  static const std::uint32_t keep_one_in = []() -> std::uint32_t {
+    const char* text = std::getenv("QUENLOR_OBSERVATION_THIN");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n == 0) return 1;
+    return n;
+  }();
+  return keep_one_in;
+}
+
+// Positions pos - 2048 and pos + 2048 share a slot, whose seq lags behind the later one until the
+// consumer has taken the earlier one. The answer is only a hint, so a relaxed load is enough.
+bool ring_crowded(const ObservationSlot* slots, std::uint32_t pos) noexcept {
+  const std::uint32_t ahead = pos + kCrowdedBacklog;
+  const std::uint32_t seq = slots[ahead & kSlotMask].seq.load(std::memory_order_relaxed);
+  return static_cast<std::int32_t>(seq - ahead) < 0;
+}
+
+thread_local std::uint32_t t_thinning_state = 0;
+
+// True about once in keep_one_in calls. The draw is random (xorshift) because keeping every nth
+// would always pick the same kind from a thread that alternates between kinds. The seed must not be
+// 0: the odd factor keeps it nonzero, and xorshift never reaches 0 from there.
+bool thinning_keeps(std::uint32_t keep_one_in, std::uint32_t seed) noexcept {
+  std::uint32_t x = t_thinning_state;
+  if (x == 0) x = seed * 0x9E3779B9u;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  t_thinning_state = x;
+  return x % keep_one_in == 0;
+}
+
 }  // namespace
 
 ObservationRing::~ObservationRing() {
@@ -45,6 +95,10 @@
   if (obs.thread_id == 0) obs.thread_id = observation_thread_id();
 
   std::uint32_t pos = ring.write_pos.load(std::memory_order_relaxed);
+  // Drawn once per observation, before the loop, so that losing a race does not draw again.
+  const std::uint32_t keep_one_in = crowded_keep_one_in();
+  if (keep_one_in > 1 && ring_crowded(slots, pos) && !thinning_keeps(keep_one_in, obs.thread_id)) return false;
+
   for (;;) {
     ObservationSlot& slot = slots[pos & kSlotMask];
     const std::uint32_t seq = slot.seq.load(std::memory_order_acquire);
@@ -64,7 +118,7 @@
       }
       // pos now holds the position another producer left; try that one.
     } else if (lag < 0) {
-      return false;  // the slot still holds last lap's observation: full
+      return false;  // the slot still holds last lap's observation: full, thinned or not
     } else {
       pos = ring.write_pos.load(std::memory_order_relaxed);
     }
@@ -72,6 +126,8 @@
 }
 
 void observation_ring_register(ObservationRing& ring) {
+  // Reads the environment here, before any ring is registered, and so never in an observed operation.
+  crowded_keep_one_in();
   if (!ring.storage.load(std::memory_order_acquire)) {
     auto* fresh = new ObservationSlot[kObservationRingSlots];
     for (std::uint32_t i = 0; i < kObservationRingSlots; ++i) {
